The slow simulator tests carry more scaffolding than they need. Each of the five repeats the same null check after connecting. The three timed tests pre-set a result variable to 0, which is also the success code, so a result that is never stored can look like a pass. One test also sits in a second, separate anonymous namespace for no reason.

Please simplify this so that each test shows mainly its fault and its expectations. Every existing expectation and time limit must stay, and a failed open must still fail the test, though it may be reported as an exception.

The tests all begin in the same way: they build a `served` from the options, then assert that `s.ctrl` is not null. The assertion says nothing about the fault under test. It is there because the constructor of `served` can finish with an empty `ctrl`, and the comment above the struct passes the duty of checking on to each test. The cause is therefore in the helper, which allows an object that no test can use.

I want `served` to be usable whenever it exists. A constructor can only promise that by throwing, and this fits what already happens: the constructor of `vorn_sim::simulator` throws `std::runtime_error` when its socket cannot be bound, so building a `served` can already end in an exception. Treating a failed open the same way gives both setup failures one form, and the five `ASSERT_NE` checks become a single check inside the constructor.

Another way would be a GoogleTest fixture with a `serve` method. A fatal assertion inside a method returns only from that method, so each test would still need a wrapper or a check of its own after the call, which is the same repetition in another form. It would also turn every `TEST` into `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name. The throwing constructor avoids both problems.

Once `ctrl` is known to be valid, the `ctrl_closer` functor and the `ctrl_ptr` alias do little. They wrap one call to `vorn_interface_ctrl_close` for a single member, and in exchange every use has to say `s.ctrl.get()`. A plain pointer and a one-line destructor express the same ownership. The tests can then pass `s.ctrl` straight to the library, which takes exactly that pointer type.

The closing order must not change, because the connection should be closed while the simulator still exists. Today this depends on `ctrl` being declared after `sim`, since members are destroyed in reverse order. With an explicit destructor it no longer depends on the declaration order: the destructor body runs before any member is destroyed, so the close always comes first. The comment has to explain this new reason instead of the old one.

A raw owning pointer raises the question of copies, because two copies would close the same connection twice. That cannot happen here. `vorn_sim::simulator` deletes its copy operations, so `served` cannot be copied either, and a user-declared destructor keeps the compiler from generating move operations. The throwing path is safe too: when the open fails, `ctrl` is null and there is nothing to close, the destructor of `served` does not run, and the already constructed `sim` is destroyed as usual.

I keep the order inside the constructor, with `sim.start()` first and the open second. The simulator binds its socket when it is made, so opening first would probably work, and it would even let `ctrl` be set in the initialiser list. But `stall_ms` counts from the start, and a simplification is no reason to shift the moment at which a fault begins relative to the connection.

The second repeated piece is the timing. `timed` returns only a duration, and its comment tells callers to carry the result out through a captured reference. So three tests declare `int rc = 0`, assign to it in a lambda and then read it. The initial value is the awkward part, because 0 is `VORN_OK`. In `ResultPollWaitsThroughTheWaitingAnswers` the expectation is that `rc` equals 0, so a lambda that forgot the assignment would still satisfy that check. Letting `timed` return the result code together with the elapsed seconds removes the pre-set variable. A lambda that forgets its `return` then does not compile, because a `void` value cannot initialise an `int`.

Take the test with `no_answer` set. Under the present code `rc` starts at 0, the lambda overwrites it with -2, and `took` is a duration of a little over 10 seconds that the test unwraps with `count()`. In the new form the lambda returns -2, `timed` hands back -2 and the same elapsed time as a `double`, and a structured binding names them `rc` and `seconds`. The comparisons against `VORN_NO_ANSWER`, 10.0 and 20.0 are the same as before. Structured bindings need C++17, which the file already requires through `std::optional`.

Now take an open that returns null. At present `served` is built normally, and the test stops at its own `ASSERT_NE` with a message about a null pointer. In the new form the constructor throws, the test body goes no further, and GoogleTest by default reports the exception as a failure of that test. Its text names the address that could not be opened, which the old assertion did not do. If someone turns exception catching off, the program ends instead of moving on to the next test, but that already holds for a simulator that cannot bind.

The two anonymous namespaces are the last piece. The first closes and a second opens immediately for `ResultPollWaitsThroughTheWaitingAnswers`, which uses `served` and `timed` from the first. Joining them changes nothing in the meaning, because all unnamed namespace blocks at the same level of a translation unit are the same namespace. It only stops a reader from looking for a reason behind the split.

No new test is needed, since the existing five already exercise both helpers. What has to hold is that their expectations survive intact: the lower and upper time limits, the return codes with their messages, the captured standard output, and the `ECHO first` answer arriving one exchange late. I also keep the 10 and 5 second limits as literals instead of taking them from the header constants, because a test that reads its limit from the library would follow an accidental change there without noticing it. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,32 +18,37 @@
 using namespace vorn_test;
 using clock_type = std::chrono::steady_clock;
 
-struct ctrl_closer {
-	void operator()(vorn_interface_ctrl *c) const { vorn_interface_ctrl_close(c); }
-};
-using ctrl_ptr = std::unique_ptr<vorn_interface_ctrl, ctrl_closer>;
-
-// A simulator and one library connection to it. ctrl is declared last and so is closed first,
-// while the simulator still exists. It is null when the open failed, which each test checks before
-// use.
+// A simulator and one library connection to it. The constructor throws when the open fails, as the
+// simulator's own does when it cannot bind, so ctrl is never null in a test. The destructor's body
+// runs before the members go, so ctrl is closed while the simulator still exists.
 struct served {
 	explicit served(vorn_sim::options o) : sim(std::move(o))
 	{
 		sim.start();
-		ctrl.reset(vorn_interface_ctrl_open(sim.address().c_str()));
+		ctrl = vorn_interface_ctrl_open(sim.address().c_str());
+		if (ctrl == nullptr)
+			throw std::runtime_error("cannot open the control socket at " + sim.address());
 	}
+	~served() { vorn_interface_ctrl_close(ctrl); }
 	vorn_sim::simulator sim;
-	ctrl_ptr ctrl;
+	vorn_interface_ctrl *ctrl = nullptr;
 };
 
-// Passes nothing back from f, so callers store the result through a captured reference. The steady
-// clock keeps changes of the system time out of the measurement.
+// What a library call returned and how long it took.
+struct timed_result {
+	int rc;
+	double seconds;
+};
+
+// Runs call, which returns a library result code. The steady clock keeps changes of the system
+// time out of the measurement.
 template <typename F>
-std::chrono::duration<double> timed(F f)
+timed_result timed(F call)
 {
 	const auto t0 = clock_type::now();
-	f();
-	return clock_type::now() - t0;
+	const int rc = call();
+	const std::chrono::duration<double> took = clock_type::now() - t0;
+	return {rc, took.count()};
 }
 
 TEST(SimSlow, NoAnswerGivesMinusTwoAfterTheReplyWait)
@@ -50,15 +56,13 @@
 	vorn_sim::options o;
 	o.no_answer = true;
 	served s(o);
-	ASSERT_NE(s.ctrl, nullptr);
-	int rc = 0;
-	const auto took = timed([&] { rc = vorn_interface_set_renew(s.ctrl.get()); });
+	const auto [rc, seconds] = timed([&] { return vorn_interface_set_renew(s.ctrl); });
 	EXPECT_EQ(rc, VORN_NO_ANSWER) << "status command";
-	EXPECT_GE(took.count(), 10.0);
+	EXPECT_GE(seconds, 10.0);
 	// The upper limit is two reply waits, so a command that was silently sent again and waited for
 	// twice would fail here.
-	EXPECT_LT(took.count(), 20.0);
-	EXPECT_EQ(vorn_interface_ctrl_attach(s.ctrl.get()), VORN_NO_ANSWER);
+	EXPECT_LT(seconds, 20.0);
+	EXPECT_EQ(vorn_interface_ctrl_attach(s.ctrl), VORN_NO_ANSWER);
 }
 
 TEST(SimSlow, DroppedCommandTimesOutAndTheNextOneIsServed)
@@ -67,11 +71,10 @@
 	// Counted from 1: the first command gets no answer and the second is served as usual.
 	o.drop_nth = 1;
 	served s(o);
-	ASSERT_NE(s.ctrl, nullptr);
 	const uint8_t bss[6] = {0x02, 0x76, 0x6e, 0x10, 0x00, 0x01};
-	EXPECT_EQ(vorn_interface_set_bss_role(s.ctrl.get(), bss, 3), VORN_FAILED) << "acknowledged: no answer is -1";
+	EXPECT_EQ(vorn_interface_set_bss_role(s.ctrl, bss, 3), VORN_FAILED) << "acknowledged: no answer is -1";
 	EXPECT_EQ(s.sim.mesh().devices[0].bsses[0].role, 3) << "dropped the answer, not the change";
-	EXPECT_EQ(vorn_interface_set_rssi_thresh(s.ctrl.get(), "-60"), 0);
+	EXPECT_EQ(vorn_interface_set_rssi_thresh(s.ctrl, "-60"), 0);
 }
 
 TEST(SimSlow, LateAnswerIsTakenByTheNextExchange)
@@ -81,19 +84,18 @@
 	// has given up.
 	o.delay_ms = 10500;
 	served s(o);
-	ASSERT_NE(s.ctrl, nullptr);
 	char reply[64];
 	size_t len = sizeof reply;
-	EXPECT_EQ(vorn_interface_ctrl_request(s.ctrl.get(), "ECHO first", 10, reply, &len, nullptr), VORN_NO_ANSWER);
+	EXPECT_EQ(vorn_interface_ctrl_request(s.ctrl, "ECHO first", 10, reply, &len, nullptr), VORN_NO_ANSWER);
 	// A connection of its own, because an exchange on s.ctrl would itself take the late answer.
 	raw_client knob(s.sim.address());
 	ASSERT_EQ(knob.ask("SIM delay_ms 0"), "OK\n");
-	pollfd p{vorn_interface_ctrl_get_fd(s.ctrl.get()), POLLIN, 0};
+	pollfd p{vorn_interface_ctrl_get_fd(s.ctrl), POLLIN, 0};
 	// poll only waits and reads nothing, so the late answer stays queued for the next request.
 	ASSERT_EQ(poll(&p, 1, 5000), 1) << "the late answer arrives after the wait gave up";
 	// The previous call may have changed len, which must again hold the room in reply.
 	len = sizeof reply;
-	ASSERT_EQ(vorn_interface_ctrl_request(s.ctrl.get(), "ECHO second", 11, reply, &len, nullptr), 0);
+	ASSERT_EQ(vorn_interface_ctrl_request(s.ctrl, "ECHO second", 11, reply, &len, nullptr), 0);
 	// Answers carry no mark of the command they belong to, so this connection is now one behind.
 	// The differing ECHO tokens make that visible.
 	EXPECT_EQ(std::string(reply, len), "first");
@@ -104,41 +106,33 @@
 	vorn_sim::options o;
 	o.stall_ms = -1;
 	served s(o);
-	ASSERT_NE(s.ctrl, nullptr);
 	// Fills the stalled simulator's receive queue so that the library's send finds no room. It is
 	// optional so that it can be removed before the last command.
 	std::optional<vorn_test::queue_filler> filler(s.sim.address());
-	int rc = 0;
-	const auto took = timed([&] { rc = vorn_interface_set_renew(s.ctrl.get()); });
+	const auto [rc, seconds] = timed([&] { return vorn_interface_set_renew(s.ctrl); });
 	EXPECT_EQ(rc, VORN_FAILED);
-	EXPECT_GE(took.count(), 5.0);
-	EXPECT_LT(took.count(), 12.0);
+	EXPECT_GE(seconds, 5.0);
+	EXPECT_LT(seconds, 12.0);
 	s.sim.resume();
 	filler.reset();
-	EXPECT_EQ(vorn_interface_set_renew(s.ctrl.get()), 0) << "served again once resumed";
+	EXPECT_EQ(vorn_interface_set_renew(s.ctrl), 0) << "served again once resumed";
 }
-
-} // namespace
-
-namespace {
 
 TEST(SimSlow, ResultPollWaitsThroughTheWaitingAnswers)
 {
 	vorn_sim::options o; // two WAITING answers by default
 	served s(o);
-	ASSERT_NE(s.ctrl, nullptr);
 	const char *const args[] = {"5g", "36"};
-	ASSERT_EQ(vorn_interface_off_ch_scan_req(s.ctrl.get(), 2, args), 0);
+	ASSERT_EQ(vorn_interface_off_ch_scan_req(s.ctrl, 2, args), 0);
 	// The library reports its progress on standard output, so the capture has to begin before the
 	// call.
 	testing::internal::CaptureStdout();
-	int rc = 0;
-	const auto took = timed([&] { rc = vorn_interface_off_ch_scan_result(s.ctrl.get(), "wl1"); });
+	const auto [rc, seconds] = timed([&] { return vorn_interface_off_ch_scan_result(s.ctrl, "wl1"); });
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "waiting for results\nwaiting for results\nGot results\n");
 	EXPECT_EQ(rc, 0);
 	// Two WAITING answers cost at least a second each before the result is asked for again.
-	EXPECT_GE(took.count(), 2.0);
-	EXPECT_LT(took.count(), 10.0);
+	EXPECT_GE(seconds, 2.0);
+	EXPECT_LT(seconds, 10.0);
 }
 
 } // namespace
